In the kill matrix benchmark, each figure the survivor prints is spelled out by hand in several places: where its line is parsed, where the rounds are collected and where the counters are reported. Adding or renaming a figure means keeping all of these in step, and a missed place silently loses the figure or reports it under the wrong name. Please have the survivor's figure names stated once and shared by parsing and reporting. The benchmark's counters, with their names and values, must stay as they are, and the survivor's byte count must remain parsed but not reported.

`ParseFigures` recognises the survivor's words through a chain of seven comparisons, each pointing `into` at one field of `SurvivorFigures`. `KillMatrix` then declares nine vectors, pushes one value per round into each, and finally makes nine `Counter` calls that pair each vector with a string. Six of those strings, from `stalls` to `last_open_failure`, are the same words the parser compares against. So a single figure lives in a field, a comparison, a vector, a push and a `Counter` call.

The compiler does not check that these places agree. If someone adds a field and its comparison but forgets the push, `Counter` receives an empty vector and returns without setting anything, so the counter is simply absent. If two vectors are swapped in the `Counter` calls, the code still compiles, because they are all vectors of `double`. In a benchmark whose whole purpose is its figures, that is a poor place for a quiet mistake.

The smallest shared fact is the pairing of a printed word with a field, so I put that in one table, `kNamedFigures`, whose entries are a name and a pointer to a `double` member of `SurvivorFigures`. The parser looks each word up in it, and the collecting loop walks it to read the same fields from the kill turn. I keep the struct rather than parsing straight into a map of strings to numbers. `KillMatrix` still needs `longestMs` by name for the baseline and the ratio, and a misspelled field is a compile error whereas a misspelled map key is a silent zero.

For the rounds, one map from counter name to its values replaces the nine vectors. The three figures that do not come directly from the killed survivor stay explicit: `baseline_ms` comes from the turn alone, `of_baseline` is a ratio of two turns, and `mismatches` adds up both turns. Forcing them into the table would need callbacks and would hide the arithmetic. A single loop at the end hands each name and its values to `Counter`, so the counter's string sits right beside the value pushed for it.

The byte count needs care. It is parsed today but never becomes a counter, so a plain walk over the table would add a `bytes` counter with its `_lo` and `_hi` companions to the output. I skip that member explicitly in the collecting loop. Dropping it from the table instead would make the parser treat `bytes` as an unknown word, and that is a change in parsing that nobody needs.

The parser's handling of odd input has to stay the same too. A known name always redirects `into`, even when the previous name has had no number yet, and any other word is converted only if `into` is set. For `bytes 4096 stalls 2 longest_ms 1500`, the present chain gives `bytes` 4096, `stalls` 2 and `longestMs` 1500, and the table lookup gives the same. For `stalls longest_ms 12`, both leave `stalls` at 0 and set `longestMs` to 12, because the second name replaces the first target before a number arrives.

On the reporting side, suppose a kill turn has `longestMs` 1500 and the turn alone has 500. Today `longest` receives 1500, `baseline` 500 and `ratio` 3. With the map, `longest_ms`, `baseline_ms` and `of_baseline` receive exactly those values. If the turn alone reports 0, the ratio is still 0 and not a division by zero. The map visits names alphabetically rather than in the order of the old calls, but each call writes its own keys in `state.counters`, so the order of the calls does not affect any value.

A check should compare the set of counter names from a run before and after: `kills`, plus nine figures, each with `_lo` and `_hi`, and no `bytes`. The timings naturally vary between runs, so only the names can be compared exactly there. The parser can be pinned with fixed lines such as the two above. The map and the pair table need `<map>` and `<utility>`, both from the standard library.

@@ -25,10 +25,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -55,19 +57,28 @@
   bool read = false;
 };
 
+// The word the survivor prints before each figure, which is also the name of its counter.
+constexpr std::pair<const char*, double SurvivorFigures::*> kNamedFigures[] = {
+    {"bytes", &SurvivorFigures::bytes},
+    {"stalls", &SurvivorFigures::stalls},
+    {"longest_ms", &SurvivorFigures::longestMs},
+    {"offline", &SurvivorFigures::offline},
+    {"write_failures", &SurvivorFigures::writeFailures},
+    {"failed_opens", &SurvivorFigures::failedOpens},
+    {"last_open_failure", &SurvivorFigures::lastOpenFailure},
+};
+
 SurvivorFigures ParseFigures(const std::string& line) {
   SurvivorFigures f;
   std::istringstream in(line);
   std::string word;
   double* into = nullptr;
   while (in >> word) {
-    if (word == "bytes") into = &f.bytes;
-    else if (word == "stalls") into = &f.stalls;
-    else if (word == "longest_ms") into = &f.longestMs;
-    else if (word == "offline") into = &f.offline;
-    else if (word == "write_failures") into = &f.writeFailures;
-    else if (word == "failed_opens") into = &f.failedOpens;
-    else if (word == "last_open_failure") into = &f.lastOpenFailure;
+    double* named = nullptr;
+    for (const auto& [name, figure] : kNamedFigures) {
+      if (word == name) named = &(f.*figure);
+    }
+    if (named != nullptr) into = named;
     else if (into != nullptr) {
       *into = std::stod(word);
       into = nullptr;
@@ -158,8 +169,7 @@
   KillHostRig& setup = SharedKillHostRig();
   if (!setup.ready) return state.SkipWithError("no kill_host");
   std::mt19937 random(std::random_device{}());
-  std::vector<double> stalls, longest, baseline, ratio, offline, writeFailures, failedOpens, lastOpenFailure;
-  std::vector<double> mismatches;
+  std::map<std::string, std::vector<double>> counters;  // each counter's value in every round
   int kills = 0;
   bool ok = true;
   for (auto _ : state) {
@@ -176,28 +186,19 @@
       }
       ok = killed.ok && alone.ok;
       kills += killed.kills;
-      stalls.push_back(killed.figures.stalls);
-      longest.push_back(killed.figures.longestMs);
-      baseline.push_back(alone.figures.longestMs);
-      ratio.push_back(alone.figures.longestMs > 0 ? killed.figures.longestMs / alone.figures.longestMs : 0);
-      offline.push_back(killed.figures.offline);
-      writeFailures.push_back(killed.figures.writeFailures);
-      failedOpens.push_back(killed.figures.failedOpens);
-      lastOpenFailure.push_back(killed.figures.lastOpenFailure);
-      mismatches.push_back(killed.mismatches + alone.mismatches);
+      for (const auto& [name, figure] : kNamedFigures) {
+        // The bytes streamed are no counter.
+        if (figure != &SurvivorFigures::bytes) counters[name].push_back(killed.figures.*figure);
+      }
+      counters["baseline_ms"].push_back(alone.figures.longestMs);
+      counters["of_baseline"].push_back(
+          alone.figures.longestMs > 0 ? killed.figures.longestMs / alone.figures.longestMs : 0);
+      counters["mismatches"].push_back(killed.mismatches + alone.mismatches);
     }
   }
   if (!ok) return state.SkipWithError("a turn did not finish");
   state.counters["kills"] = kills;
-  Counter(state, "stalls", stalls);
-  Counter(state, "longest_ms", longest);
-  Counter(state, "baseline_ms", baseline);
-  Counter(state, "of_baseline", ratio);
-  Counter(state, "offline", offline);
-  Counter(state, "write_failures", writeFailures);
-  Counter(state, "failed_opens", failedOpens);
-  Counter(state, "last_open_failure", lastOpenFailure);
-  Counter(state, "mismatches", mismatches);
+  for (const auto& [name, values] : counters) Counter(state, name, values);
 }
 
 void BM_KilledPacketWriter(benchmark::State& state) { KillMatrix(state, "survivor", "packet"); }
